When the board store tests cannot prepare their database, the test body may still run and bury the cause under unrelated failures. A ticket that cannot be claimed for a submission is not named either. Both failures should state their cause, and a failed preparation should stop the test.

SetUp passes `*parseDatabaseUrl(url_)` straight to `connect`. `parseDatabaseUrl` returns an empty optional when the text names neither database, and dereferencing that is undefined behaviour, so a bad URL could crash or connect to something meaningless instead of failing cleanly. The version check after it uses `EXPECT_EQ`, which records a failure and carries on. If `migrate` returned 2 while `latestSchemaVersion()` was 3, the body would still run on the wrong schema, and the later errors would look like faults of the store.

In `submit`, the claim is checked inside the expectation and the returned `TicketClaim` is then lost. Suppose a test sends an entry with ticket "1t" and name "Pa" twice. The second claim should come back as Answered with 201 and "rank 1", but today the failure only compares two `Kind` values. It says neither which entry was being sent nor what answer the ticket already had, and a test that submits in a loop makes that hard to trace.

Fatal assertions suit SetUp, because googletest skips the test body after a fatal failure there. With the example versions, the test now ends at the migration check, with a message naming the database kind. I print `GetParam()` rather than the URL, since a server URL can carry login details that do not belong in test output. An exception from `connect` or `migrate` needs no handling of its own: googletest already reports it with its text and skips the body. `submit` returns a `SubmitOutcome`, so the `ASSERT` macros cannot be used in it. I keep the expectation non-fatal and hold the claim in a variable, so that the message can give the ticket, the entry's name, and the status and body handed back. For the repeated entry it names ticket 1t of Pa and shows 201 and "rank 1".

A claim with no answer, such as one still in use, should show status 0 and an empty body, which are the defaults of `TicketClaim`, so the message explains the 0. The arguments to `claimTicket` and the expected kind stay as they are, and so does the call to `store.submit` that follows. No extra test is needed, because these checks only speak when the preparation of a test or the claim of a ticket goes wrong.

@@ -26,8 +26,13 @@
  protected:
   void SetUp() override {
     url_ = testing::freshDatabase(GetParam());
-    db_ = connect(*parseDatabaseUrl(url_));
-    EXPECT_EQ(migrate(*db_, NOON), latestSchemaVersion());
+    // A fatal failure here keeps the test's body from running, so a database that cannot be used
+    // shows as one failure with its cause. The URL is not printed: it may hold login details.
+    const std::optional<DatabaseUrl> target = parseDatabaseUrl(url_);
+    ASSERT_TRUE(target) << "the URL of the fresh " << GetParam() << " database names no known database";
+    db_ = connect(*target);
+    ASSERT_EQ(migrate(*db_, NOON), latestSchemaVersion())
+        << "the fresh " << GetParam() << " database is not at the latest schema";
   }
 
   // An entry of the day from player (a short tag made into 32 hex digits).
@@ -59,8 +64,10 @@
     // answer: 409 for RunTaken, otherwise 201, with the body "rank N". Later claims on that ticket
     // receive this answer back.
     BoardStore store(*db_);
-    EXPECT_EQ(store.claimTicket(e.ticketId, e.ticketExpiresMs, e.replaySha, e.submittedMs, 1000).kind,
-              TicketClaim::Kind::Claimed);
+    const TicketClaim claim = store.claimTicket(e.ticketId, e.ticketExpiresMs, e.replaySha, e.submittedMs, 1000);
+    EXPECT_EQ(claim.kind, TicketClaim::Kind::Claimed)
+        << "ticket " << e.ticketId << " of " << e.shown.name << " could not be claimed; claimTicket handed back "
+        << claim.status << " \"" << claim.body << "\" (status 0: no answer)";
     return store.submit(e, [](const SubmitOutcome& o) {
       return std::pair<unsigned, std::string>(o.result == SubmitResult::RunTaken ? 409 : 201,
                                               "rank " + std::to_string(o.rank));
